The fuzz target for play_music only uses a queue that accepts every entry, so the only end it can ever see is an Illegal function call raised by the text. The program has other ends, such as a limit, and a queue is free to throw one while a note is being handed over. We want the target to cover a queue that ends the run partway through a text. That end must reach the caller with its reason unchanged, the entries queued before it must match the uninterrupted play, no further entry may be offered, and the settings must be in range.

In run, the queue lambda checks units and hz and then always appends the entry. The catch block therefore requires end.why to be illegal_function_call, because nothing else can be thrown under this harness. LLVMFuzzerTestOneInput plays each text twice from equal settings and compares the two outcomes. That pins down determinism, but both plays use a queue that never refuses anything.

QueueSound is a std::function, and play_music calls it for every note and rest as it is formed. ProgramEnd is an exception with several reasons besides illegal_function_call, among them brk and limit, and the header says each is thrown where it happens and caught once, in the run. A queue that throws is therefore a legitimate client of play_music. If play_music ever caught such an end and turned it into an Illegal function call, or carried on with the next note, the present checks would not notice.

I want the stop to live inside run, so that an interrupted play goes through the same checks as a full one. I give run a third parameter, room, which is the number of entries the queue accepts before it throws ProgramEnd with EndReason::limit. Its default is the largest std::size_t, so the two existing calls keep a queue that takes everything. A separate function with its own lambda would duplicate the bounds on units and hz, and the two copies could drift apart.

Outcome has to say which end occurred, and the failed flag cannot do that. I replace it with an optional EndReason named end, which is empty after a normal finish. The catch block expects limit if the queue has thrown and illegal_function_call otherwise, so the existing check stays exactly as strict for an uninterrupted play. Catching an end is not enough, though, because a swallowed exception would let play_music return normally. After the try block I therefore require that a stopped queue implies end equals limit. The queue also requires on entry that it has not already stopped, which catches a play that continues after the throw.

A queue can end the run at any entry, so the settings should be valid whenever it is called, and not just when play_music is done. MusicState documents its ranges without exception, so I check in_range(state) inside the lambda as well. The check after the play remains and now also covers the settings left behind by an interrupted one.

The remaining question is where to stop. Trying each entry would cost a number of replays proportional to the entries, which makes a long text quadratic and slows the fuzzer. Stopping at the first, the middle and the last entry of the full play needs three extra plays at most, and it covers both extremes. The in_range check in the lambda still sees each entry of the full play, so the sampling applies only to the interruption itself. I prefer fixed positions to a position read from the input, because taking bytes for that purpose would change what existing inputs mean.

Take the text "CDE" from the default settings. Today it is played twice, both plays run to the end, and the outcomes are compared. Each note gives one or two entries, so suppose the text gives six. With the new check it is also replayed with room 0, 3 and 5. Each replay must end with limit and hold exactly the first 0, 3 or 5 entries of the full play. The entry that triggers the stop is validated but not recorded.

An empty text can queue nothing, because the bound of two entries per character is then zero. There is no entry to stop at, so the new check returns at once. With a single entry all three positions are 0, and the repetition is harmless. A text that fails after some notes is covered too: its entries come before the fault, so a stop at any of them must report limit and not the later Illegal function call.

The replays need the settings from before the text, and state has already moved on by the time the full play is known. I keep a const copy called start and give each replay its own copy of it. The interrupted plays therefore never affect state, and the next text still begins from the settings the full play left. The opening comment lists what every text must do, so it has to mention the new requirement as well.

@@ -3,10 +3,14 @@
 // another on one MusicState, as the game plays its tunes, so that settings left by one text
 // reach the next. Every text must end normally or with Illegal function call, queue only
 // entries the note language can form, leave the settings in range, and do the same when
-// replayed from the same settings.
+// replayed from the same settings. When the queue itself ends the run at an entry, that end
+// must come out as it was thrown, with the entries before it queued and none offered after.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 struct Outcome {
     std::vector<Entry> entries;
-    bool failed = false;
+    std::optional<zumi::EndReason> end;  // empty when the text was played to its end
     bool operator==(const Outcome&) const = default;
 };
 
@@ -36,24 +40,51 @@
            s.octave >= 0 && s.octave <= 6;
 }
 
-Outcome run(std::string_view text, zumi::MusicState& state) {
+// Plays `text` with a queue that takes `room` entries and ends the run at the next one.
+Outcome run(std::string_view text, zumi::MusicState& state,
+            std::size_t room = std::numeric_limits<std::size_t>::max()) {
     Outcome out;
+    bool stopped = false;
     const zumi::QueueSound queue = [&](std::uint16_t units, std::uint16_t hz) {
+        // Once the queue has ended the run, nothing more may be offered to it.
+        require(!stopped);
+        require(in_range(state));
         // Notes lie between C of octave 0 and B of octave 6; 0 is silence.
         require(units >= 1);
         require(hz == 0 || (hz >= 65 && hz <= 7902));
+        if (out.entries.size() == room) {
+            stopped = true;
+            throw zumi::ProgramEnd{zumi::EndReason::limit};
+        }
         out.entries.push_back({units, hz});
     };
     try {
         zumi::play_music(text, state, queue);
     } catch (const zumi::ProgramEnd& end) {
-        require(end.why == zumi::EndReason::illegal_function_call);
-        out.failed = true;
+        require(end.why == (stopped ? zumi::EndReason::limit
+                                    : zumi::EndReason::illegal_function_call));
+        out.end = end.why;
     }
+    // The queue's own end must not be swallowed.
+    require(!stopped || out.end == zumi::EndReason::limit);
     // Each note takes at least one character and gives at most two entries.
     require(out.entries.size() <= 2 * text.size());
     require(in_range(state));
     return out;
+}
+
+// Replays `text` from `start` with the run ended at the first, the middle and the last entry
+// of `whole`, its full play. Each replay must queue just the entries before that one.
+void check_stopped(std::string_view text, const zumi::MusicState& start, const Outcome& whole) {
+    const std::size_t count = whole.entries.size();
+    if (count == 0) return;
+    for (const std::size_t room : {std::size_t{0}, count / 2, count - 1}) {
+        zumi::MusicState state = start;
+        const Outcome part = run(text, state, room);
+        require(part.end == zumi::EndReason::limit);
+        require(part.entries.size() == room);
+        require(std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin()));
+    }
 }
 
 }  // namespace
@@ -67,13 +98,15 @@
         const std::string_view text = input.substr(from, cut == std::string_view::npos
                                                              ? std::string_view::npos
                                                              : cut - from);
-        zumi::MusicState again = state;
+        const zumi::MusicState start = state;
+        zumi::MusicState again = start;
         const Outcome first = run(text, state);
         const Outcome second = run(text, again);
         require(first == second);
         require(again.tempo == state.tempo && again.note_length == state.note_length &&
                 again.octave == state.octave && again.articulation == state.articulation &&
                 again.background == state.background);
+        check_stopped(text, start, first);
         if (cut == std::string_view::npos) break;
         from = cut + 1;
     }
